The double-click test for embedded objects covers only a label with one object, whose frame starts at the label's corner. With nothing else on the label, it cannot show that the message is raised for the object under the pointer rather than for whichever object comes first. Cover a label with two embedded objects that lie apart. A double click on the second must tell the user once, with message 10010, that no program can edit it, leave both objects and both parts in place, and not mark the document modified. The present single-object case must keep all its checks.

The present test does everything in one body. It creates the manager and a document without a window, adds a part named "Chart", puts a TOleObject with the frame {0, 0, 5000, 5000} on the label, opens a 400 pixel wide lumoView, and sends the double click. It then expects exactly one message box whose text contains 10010, one object on the label, and a document that is not dirty. These expectations are sound, but they all concern a label that holds a single object.

That is the gap. When the label has only one object, any lookup that ends at an embedded object ends at the right one. A view that ignored the pointer and took the first object of the label would still raise one box with 10010, and the object count would still be 1. The frame also starts at 0, 0, so a mistake in converting a position away from the label's corner has less chance to show. Labels with several embedded objects are ordinary, so the case deserves its own test.

Copying the body and altering two lines would be the quickest way, but it would duplicate the document setup, the view setup and, above all, the conversion from label units to a client point. That conversion has to take the scroller and the label's ViewScroll into account, and two copies of it could drift apart. I prefer to split the existing steps into members of OleDoubleClick: one opens the document, one embeds an object, one shows the view, and one performs the double click and checks the answer. The steps already run in that order, so the statements keep their sequence and each test says only what differs.

I considered a parameterised test, but the two cases do not have the same shape: one embeds one object, the other embeds two and clicks the later one. Parameters would have to carry a list of frames and an index, which reads worse than two short bodies. I also considered double-clicking bare label between the objects. What the view does there does not follow from this test, and it might open a dialog, so I leave that case out.

For the new case I choose the frames {0, 0, 2000, 2000} for "Chart" and {3000, 3000, 5000, 5000} for "Table". Both lie within the 5000 by 5000 area that the single object already covers, so the case makes no new assumption about the size of a new label. They have equal areas, and TLabel keeps its objects in ascending area with ties broken by id. "Chart" is embedded first and gets the lower id, so it comes first in the list, and clicking "Table" means clicking the object that a careless lookup would not return.

In numbers, the present test clicks at the centre of its frame, which is 2500, 2500 in label units, and expects one box and one object. After the change the first test does exactly the same. The second clicks at 4000, 4000, the centre of "Table", while the centre of "Chart" is at 1000, 1000. It expects one box with 10010, two objects and two parts. The check that the label finds the object at the clicked point now runs against the object handed to the helper, so a lookup that returns "Chart" there fails before any message is counted.

Moving assertions into helpers needs some care. A fatal assertion only returns from the function it stands in, so a failed document creation inside the helper would otherwise let the test continue with a null doc. I therefore wrap the calls to OpenDocument and DoubleClick in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. Embed and ShowView contain no assertions, so they are called plainly.

Lifetime matters as well. The manager becomes a member of the fixture, because the document has to outlive the helper that creates it. Each test still calls manager.reset() at its end, so in a passing run the teardown happens inside the test body as before. When a test stops early, the member is released with the fixture, before the base fixture goes. The label and view pointers are plain pointers and are not used after the reset.

The checks that hold for both cases, namely the box count, the message number and the clean document, stay with the double click. The object count differs, so each test states its own: 1 in the first and 2 in the second. The second also counts the document's parts, because an object could survive on the label while its part was taken out of the collection. I match only the number 10010, as the present test does, so the wording around it stays free to change.

@@ -23,30 +23,57 @@
 class OleDoubleClick : public neighbourtest::MessageRouteTest {
 protected:
     OleDoubleClick() = default;
+
+    // Makes a new label document that has no window yet.
+    void OpenDocument();
+    // Adds a part of that name to the document and an object showing it to the label.
+    TOleObject* Embed(const char* name, const RECT& frame);
+    void ShowView();
+    // Double-clicks the centre of the object, after checking that the label finds it there, and
+    // expects one message and an unmodified document.
+    void DoubleClick(TOleObject* ole);
+
+    std::unique_ptr<lumoDocManager> manager;
+    lumoDocument* doc = nullptr;
+    TLabel* label = nullptr;
+    lumoView* view = nullptr;
 };
 
-TEST_F(OleDoubleClick, SaysThatNoProgramCanEditTheObject)
+void OleDoubleClick::OpenDocument()
 {
     fwtest::App();
     InstallPrinter("Kavex Virtual Printer", true);
-    auto manager = std::make_unique<lumoDocManager>(dmMDI | dmMenu, nullptr);
+    manager = std::make_unique<lumoDocManager>(dmMDI | dmMenu, nullptr);
     RegisterDocTemplates(*manager);
-    // dtNoAutoView leaves the document without a window, so the view made below is the one that
-    // gets the click.
-    auto* doc = dynamic_cast<lumoDocument*>(
+    // dtNoAutoView leaves the document without a window, so the view made by ShowView is the one
+    // that gets the click.
+    doc = dynamic_cast<lumoDocument*>(
         manager->CreateDoc(LabelTemplate(), nullptr, nullptr, dtNewDoc | dtNoAutoView));
     ASSERT_NE(doc, nullptr);
-    TLabel* label = doc->GetLabel();
-    TOcPart* part = doc->GetParts().Add("Chart");
+    label = doc->GetLabel();
+}
+
+TOleObject* OleDoubleClick::Embed(const char* name, const RECT& frame)
+{
+    TOcPart* part = doc->GetParts().Add(name);
     auto* ole = new TOleObject(label, label->NextObjectId());
     ole->SetPart(part);
-    ole->Rect = RECT{0, 0, 5000, 5000};
+    ole->Rect = frame;
     label->AddObject(ole, false);
-    auto* view = new lumoView(*doc);
+    return ole;
+}
+
+void OleDoubleClick::ShowView()
+{
+    view = new lumoView(*doc);
     view->Attr.W = 400;
     view->Attr.H = 300;
     view->Create();
     fwtest::Pump();
+}
+
+void OleDoubleClick::DoubleClick(TOleObject* ole)
+{
     const RECT r = label->LabelToDeviceRect(ole->Rect);
     // The client point over the object: device less the scroller's
     // distance beyond the label's own scroll.
@@ -69,8 +96,30 @@
     ASSERT_EQ(boxes.size(), 1u);
     // Matches only the number, so the wording around it may change.
     EXPECT_NE(boxes.front().text.find(u"10010"), std::u16string::npos);
+    EXPECT_FALSE(doc->IsDirty());
+}
+
+TEST_F(OleDoubleClick, SaysThatNoProgramCanEditTheObject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    TOleObject* ole = Embed("Chart", RECT{0, 0, 5000, 5000});
+    ShowView();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(ole));
     EXPECT_EQ(label->GetObjects().size(), 1u);
-    EXPECT_FALSE(doc->IsDirty());
+    manager.reset();
+}
+
+// The frames have the same area, so the label lists the chart, with its lower id, first; the
+// click goes to the other one.
+TEST_F(OleDoubleClick, AnswersForTheObjectUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    Embed("Chart", RECT{0, 0, 2000, 2000});
+    TOleObject* table = Embed("Table", RECT{3000, 3000, 5000, 5000});
+    ShowView();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(table));
+    EXPECT_EQ(label->GetObjects().size(), 2u);
+    EXPECT_EQ(doc->GetParts().Count(), 2u);
     manager.reset();
 }
 
